Two download tests each spell out the same full download and byte comparison, and on a mismatch the comparison reports only "false". State that check once for both. A mismatch should tell how many bytes arrived, and it may end the test as a failed download does.

DownloadsWithWorkNotifications and ThroughTinyproxy contain the same pair of statements. An ASSERT_TRUE calls DownloadFile with Url() and target_ and streams GetErrorText(), then an EXPECT_TRUE compares ReadFile(target_) with Bytes(1500000). The pair is one claim, that the served file arrives whole, so a change to the size or the comparison has to be made twice. The comparison is also a bare == inside EXPECT_TRUE, so its failure shows the expression and "false", but not whether the target is short or has the right length with wrong bytes.

I put the claim into the HttpObjectDownload fixture, which already holds object_, target_ and Url(). It returns a testing::AssertionResult, so both tests keep a plain ASSERT_TRUE and a failure is reported at the line of the calling test. A void helper with the two assertions inside would need ASSERT_NO_FATAL_FAILURE around each call, and a mismatch would be reported at the helper's line. EXPECT_EQ on the two strings is no better, because it could print up to 1500000 bytes of binary data.

If DownloadFile returns false, both the present and the new form end the test with the object's error text. If DownloadFile returns true but the target holds only 65536 bytes, the present comparison reports "false"; the new one says that the target differs from the served file and holds 65536 bytes. When all 1500000 bytes match, both forms pass.

One difference is deliberate: a mismatch is now fatal, whereas the EXPECT_TRUE let the test go on. The test fails either way, but the step checks and the authorization check no longer run after a corrupt download. I accept that, since the first thing to look at then is the download itself. The conditions that pass or fail are unchanged, so no new case is needed. The size in the helper has to agree with the file the fixture serves, as the two comparisons do today.

@@ -99,6 +99,19 @@
   std::string Url(const std::string& path = "/p/a.dat") {
     return "http://127.0.0.1:" + std::to_string(port_) + path;
   }
+  // Downloads the served file to the target and compares the bytes. The failure text is the
+  // object's own error, or the size of a target that differs.
+  ::testing::AssertionResult DownloadsServedFile() {
+    if (!object_->DownloadFile(Url(), target_.string())) {
+      return ::testing::AssertionFailure() << object_->GetErrorText();
+    }
+    const std::string got = vltest::ReadFile(target_);
+    if (got != Bytes(1500000)) {
+      return ::testing::AssertionFailure()
+             << "the target differs from the served file; it holds " << got.size() << " bytes";
+    }
+    return ::testing::AssertionSuccess();
+  }
   fakeupgrade::FakeUpgradeServer server_;
   int port_ = 0;
   fs::path target_;
@@ -118,8 +131,7 @@
     lastPosition = position;
     lastTotal = total;
   });
-  ASSERT_TRUE(object_->DownloadFile(Url(), target_.string())) << object_->GetErrorText();
-  EXPECT_TRUE(vltest::ReadFile(target_) == Bytes(1500000));
+  ASSERT_TRUE(DownloadsServedFile());
   // An ASSERT rather than an EXPECT: front, back and steps[1] must not be touched on a shorter
   // list.
   ASSERT_GE(steps.size(), 3u);
@@ -198,8 +210,7 @@
   // HTTP one.
   ASSERT_TRUE(object_->Init("ProxyEnable=1;ProxyServer=127.0.0.1;ProxyPort=" + std::to_string(proxy.port()) +
                             ";ProxyUser=pu;ProxyPassword=ps;"));
-  ASSERT_TRUE(object_->DownloadFile(Url(), target_.string())) << object_->GetErrorText();
-  EXPECT_TRUE(vltest::ReadFile(target_) == Bytes(1500000));
+  ASSERT_TRUE(DownloadsServedFile());
   // The proxy's credentials must not travel on to the download server as an Authorization header.
   for (const auto& r : server_.FileRequests()) EXPECT_EQ(r.authorization, "");
 }
